The store keeps one map per mode, but several of its tests look at a single mode. The mode switch ends by checking the "logic" map, edits are read back from the first map only, and the settings file is checked for five child elements without asking which modes they belong to. A mix-up between two other modes could pass unnoticed. Please have the tests for switching mode, deriving the protocol, editing the current map and saving the settings file cover all five modes, including the last user-defined protocol after a switch to each fixed mode. Keep every existing check.

The store's main promise is that each mode has its own map, its own name and its own protocol. The tests should therefore notice when two modes are confused with each other. In the lines I want to extend, each test settles on one mode and stops there, so a fault that affects only another mode has a good chance of passing.

The mode switch test shows this most clearly. It ends by comparing the "current" property with "logic" and the current map with child 1 of the modes tree. Suppose the store wrote "usrdef-mcp" as the current name when the mode is modeUsrdefHui. These closing lines would still pass, because they never look at that mode. If the test goes through all the modes, the same fault fails, because the row for modeUsrdefHui expects "usrdef-hui".

The edit test has a similar limit. It writes 99 to control 7 and reads it back from child 0. That proves the current map is a handle on the store's data, but it says nothing about whether two modes share a map. The settings file test checks the number of child elements, which is 5, and compares the XML text with text taken from the same store before its deletion. If the store itself held the wrong data for a mode, both texts would agree and the count would still be right.

I want one small table that the tests share, with a row per mode holding the enum value, the mode's name, its protocol and whether the user defines its map. The alternative is to write out four or five more assertions per mode in each test. That would repeat the same names and protocol numbers in several places, where they could drift apart. With a table the facts stand once, and each test says only what it does with them.

A table has its own weakness: if a sixth mode were added, the loops would silently skip it. The program already has numControlModes, which sizes arrays elsewhere, so it is a compile-time constant. A static_assert that compares the number of rows with it stops the build until the new mode gets a row. The table and its helper go into an unnamed namespace, because other test sources may be linked into the same program and could use the same names.

For the mode switch I keep the existing checks and let the loop follow them. In each pass it sets the mode, then checks getMode(), the "current" name and the map's own "mode" property. It also compares the current map with the child found through getChildWithProperty. I prefer that lookup to a child index, because it ties the map to its mode by name and does not make the test depend on the order of more children than it does now. Equality of two ValueTree objects means the same node, so a copy of the right map still fails, as the existing comment says.

The protocol test needs a little more care, because getLastUserProtocol() depends on what happened before. Its closing case selects modeUsrdefMcp, asks for protocol 1 and expects 0 both from getProtocol() and as the last user-defined protocol. A single pass over the table would check each fixed mode against only one earlier value. I therefore pair each of the two user-defined modes with each of the five rows, which gives ten combinations. The outer mode is selected again before each inner one, so no combination depends on the one before it.

Take modeUsrdefMcp followed by the fixed mode whose protocol is 1. The test asks for protocol 0, expects getProtocol() to give 1, and expects the last user-defined protocol to stay at 0. If modeUsrdefHui comes first, the last user-defined protocol has to stay at 1 instead. When the inner row is itself user-defined, the expected last protocol is that row's own. Every row asks for the protocol it does not have, because a request for the right one would prove nothing about which side wins. I call setProtocol() before each check, as the existing closing case does.

For edits, I write a different value to control 7 in each mode and read the values back only after all of them are written. The order matters: if each value were read straight after it was written, two modes with a shared map would both look correct. With separate passes, the earlier mode would show the later mode's value and fail. The value is 20 plus the mode's number, so it is distinct for each mode, and the test does not need to keep a list of written values.

The settings file test can use the same idea. Before it selects the mode it ends on, it writes each mode's value to control 13. That leaves the existing write of 101 to control 12 alone, and since modeLogic is still selected afterwards, the "current" attribute in the file is still "logic". The expected XML text is taken after these writes, so the existing comparison covers them too.

Reading the file back, I turn the XML into a ValueTree with fromXml and reuse findControl, so the test does not need its own knowledge of how controls are nested inside a map. Properties restored from XML are strings, so the cast to int matters here: "21" converts to 21. If a map were missing from the file, the lookup by mode name would give an invalid tree. I check for that with ASSERT_TRUE before reading the control, so the failure says that the map is missing and does not complain about a wrong number.

Each loop that checks values uses SCOPED_TRACE with the mode's name, and the protocol loop names both modes of a pair. Without this, a failure inside a loop would give a line number but not the mode, which is the first thing anyone would want to know. The opening comment of the file should also mention the table, since the tests now lean on it. Nothing outside the tests changes, and all of the present assertions stay as they are.

@@ -1,12 +1,33 @@
 /*
  * Checks the store that keeps one map per mode, the chosen port and the device model, together
  * with the settings file behind it. The Store tests work on the instance that store() hands out:
- * they switch mode, then read the protocol and the map that follow from it. The lifetime test
+ * they switch mode, then read the protocol and the map that follow from it. One table names the
+ * five modes, and the tests that switch mode go through all of its rows. The lifetime test
  * drives a store up to its deletion and reads the file back from disk. The last test checks which
  * folder that file goes to, steered by environment variables and a write check it supplies itself.
  */
 #include "TestEnv.h"
 #include "TestSupport.h"
+
+namespace
+{
+// A mode, the name it has in "current" and in its map's "mode" property, the protocol that belongs
+// to it, and whether it is one of the user-defined modes.
+struct ModeRow { ControlMode mode; const char* name; int protocol; bool userDefined; };
+
+constexpr ModeRow modeRows[] = {
+    { modeMackie,    "mackie",     0, false },
+    { modeLogic,     "logic",      0, false },
+    { modeProTools,  "pro-tools",  1, false },
+    { modeUsrdefMcp, "usrdef-mcp", 0, true },
+    { modeUsrdefHui, "usrdef-hui", 1, true },
+};
+
+static_assert (std::size (modeRows) == (size_t) numControlModes, "modeRows needs one row per mode");
+
+// A control value that no two modes share, so an edit found in the wrong map shows.
+int editValue (const ModeRow& row) { return 20 + (int) row.mode; }
+}
 
 class Store : public StoreTest {};
 
@@ -19,6 +40,16 @@
     // Two ValueTrees are equal when they refer to the same node, so a mere copy of the Logic map
     // would fail here.
     EXPECT_EQ (s.getCurrentMap(), s.getModes().getChild (1));
+
+    for (const auto& row : modeRows)
+    {
+        SCOPED_TRACE (row.name);
+        s.setMode (row.mode);
+        EXPECT_EQ (s.getMode(), row.mode);
+        EXPECT_EQ (s.getModes()["current"].toString(), row.name);
+        EXPECT_EQ (s.getCurrentMap()["mode"].toString(), row.name);
+        EXPECT_EQ (s.getCurrentMap(), s.getModes().getChildWithProperty ("mode", row.name));
+    }
 }
 
 TEST_F (Store, ProtocolIsAlwaysDerivedFromTheMode)
@@ -43,6 +74,24 @@
     s.setProtocol (1);
     EXPECT_EQ (s.getProtocol(), 0);
     EXPECT_EQ (ZantorPlus::getLastUserProtocol(), 0);
+
+    // Each mode after each user-defined one, always asked for the protocol it does not have.
+    for (const auto& user : modeRows)
+    {
+        if (! user.userDefined)
+            continue;
+
+        for (const auto& row : modeRows)
+        {
+            SCOPED_TRACE (std::string (user.name) + ", then " + row.name);
+            s.setMode (user.mode);
+            s.setProtocol (user.protocol);
+            s.setMode (row.mode);
+            s.setProtocol (1 - row.protocol);
+            EXPECT_EQ (s.getProtocol(), row.protocol);
+            EXPECT_EQ (ZantorPlus::getLastUserProtocol(), row.userDefined ? row.protocol : user.protocol);
+        }
+    }
 }
 
 TEST_F (Store, EditsThroughTheCurrentMapAreEditsOfTheStore)
@@ -53,6 +102,21 @@
     auto map = s.getCurrentMap();
     findControl (map, 7).setProperty ("value", 99, nullptr);
     EXPECT_EQ ((int) findControl (s.getModes().getChild (0), 7)["value"], 99);
+
+    // Read back only once every mode has its value: a map shared by two modes would show the
+    // later one.
+    for (const auto& row : modeRows)
+    {
+        s.setMode (row.mode);
+        findControl (s.getCurrentMap(), 7).setProperty ("value", editValue (row), nullptr);
+    }
+
+    for (const auto& row : modeRows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto stored = s.getModes().getChildWithProperty ("mode", row.name);
+        EXPECT_EQ ((int) findControl (stored, 7)["value"], editValue (row));
+    }
 }
 
 TEST_F (Store, PortAndDeviceModel)
@@ -71,6 +135,13 @@
     auto* s = ZantorPlus::getInstance();
     ASSERT_NE (s, nullptr);
     EXPECT_EQ (ZantorPlus::getInstance(), s);
+
+    // One edit per mode, on another control than the edit of control 12 below.
+    for (const auto& row : modeRows)
+    {
+        s->setMode (row.mode);
+        findControl (s->getCurrentMap(), 13).setProperty ("value", editValue (row), nullptr);
+    }
 
     s->setMode (modeLogic);
     findControl (s->getCurrentMap(), 12).setProperty ("value", 101, nullptr);
@@ -101,6 +172,15 @@
     EXPECT_EQ (xml->toString(), expected);
     EXPECT_EQ (xml->getStringAttribute ("current"), "logic");
     EXPECT_EQ (xml->getNumChildElements(), 5);
+
+    const auto saved = juce::ValueTree::fromXml (*xml);
+    for (const auto& row : modeRows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto map = saved.getChildWithProperty ("mode", row.name);
+        ASSERT_TRUE (map.isValid());
+        EXPECT_EQ ((int) findControl (map, 13)["value"], editValue (row));
+    }
 }
 
 TEST (StoreLifetime, SettingsOptions)
